The Windows Sockets codes in this file are written two ways. The table of error texts keys its entries by bare numbers, although most of those codes already have names in SocketCode. MapErrno also returns six codes as bare numbers that have no name at all. Checking that a mapped error has the right text, or any text, means matching five-digit numbers by eye. Give each code that MapErrno returns from a case a name, and key the matching texts by the same names. The codes, the texts and their order must stay as they are.

The table ErrorTexts pairs a Windows Sockets number with the text that the suite shows for it, and at present each of its keys is a literal. SocketCode in the socket header already names twenty of those numbers, for example TimedOut for 10060 and HostNotFound for 11001. The same value therefore stands once under a name in the header and once as a bare number here. Nothing but the reader's eye connects the two.

MapErrno has the same problem from the other side. Its case for EINVAL returns SocketCode::InvalidArgument, but the cases for EINTR, EINPROGRESS, EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENETUNREACH return 10004, 10036, 10041, 10043, 10044 and 10051. SocketCode has no names for these six, so the function mixes two styles. If someone mistypes a digit in one of these returns or in a table key, the code still compiles, and the error merely falls through to the numeric text or picks up the text of another code.

I want each number in this file to be written once, where its name is defined, and both the mapping and the table to refer to that name. A misspelt name is then a compile error instead of a wrong message. It also becomes possible to search for a name and find both the errno value that produces the code and the text that describes it.

For the twenty codes that SocketCode covers, I simply use its constants as keys. For the six others I define constants in this file, next to MaxTextLength, with the suffix Code: InterruptedCode, InProgressCode, WrongProtocolTypeCode, ProtocolNotSupportedCode, SocketTypeNotSupportedCode and NetworkUnreachableCode. The suffix matters, because a plain name such as InProgress would say too little in a return statement that lacks the SocketCode qualifier.

The obvious alternative is to add these six names to SocketCode itself. I decide against that, because it widens a public header for values that probably only this translation unit needs by name. Callers compare against codes such as SocketCode::TimedOut and SocketCode::NotConnected, and those names exist already. If a caller later needs to test for an interrupted call, moving one constant into the header is a small step. I also leave the switch as it is and do not turn it into a second lookup table. A switch makes the compiler reject a repeated case label, and a table would lose that check while gaining little.

Four table entries keep their numbers: 10035, 10091, 10092 and 10093. No case of MapErrno returns them and SocketCode has no names for them, so a constant for any of them would have exactly one use, right beside the text that already explains it. So that the mixture does not look like an oversight, I add a short comment above the table that says what a plain number means there.

Two examples show that behaviour does not move. MapErrno(EINTR) returns 10004 today, and the entry for 10004 holds "Blocking call cancelled". With the names in place it returns InterruptedCode, which is 10004, and the entry keyed by InterruptedCode holds the same text. MapErrno(ENETUNREACH) returns 10051 today, and the table has no entry for it, so its text is the numeric fallback. It will return NetworkUnreachableCode, still 10051, and there is still no entry. I do not add one, because that would change a text that users can see. The comment on that case now refers to the constant, so that it matches the return below it.

Using the names also brings an oddity into view: SocketCode::InvalidArgument, which is 10022, is paired with "app version not supported by DLL". As a bare number this pairing is easy to miss, and with the name beside it the text looks wrong for an EINVAL. I leave it alone, since the texts are what the suite shows and rewording one is a separate decision. The same restraint applies to the spelling "Authoritive" in the entry for 11001.

The main risk is attaching a name to the wrong row, for instance swapping ConnectionAborted (10053) with ConnectionReset (10054), or HostDown (10064) with HostUnreachable (10065). The compiler cannot catch that, because both names are valid integers. I keep the rows in their present numeric order, so that each name can be compared with the header's value in sequence. The constants are constexpr int, so the array remains a constexpr array of CodeText.

The existing tests already check some mappings, such as EBADF to SocketCode::NotSocket and EAI_NODATA to 11004. A useful test for this change should use literal numbers and literal texts rather than the names, because otherwise a swapped name could pass unnoticed. It should pin the six returns of MapErrno to 10004, 10036, 10041, 10043, 10044 and 10051. It should also check SocketErrorText for neighbouring pairs, such as 10053 giving "connection aborted" and 10054 giving "connection reset".

@@ -20,6 +20,14 @@
 // which has one extra byte for the NUL.
 constexpr std::size_t MaxTextLength = 255;
 
+// Windows Sockets numbers that MapErrno returns but SocketCode has no name for.
+constexpr int InterruptedCode = 10004;
+constexpr int InProgressCode = 10036;
+constexpr int WrongProtocolTypeCode = 10041;
+constexpr int ProtocolNotSupportedCode = 10043;
+constexpr int SocketTypeNotSupportedCode = 10044;
+constexpr int NetworkUnreachableCode = 10051;
+
 // Each thread sees only the errors that its own calls recorded, so sockets used on other threads
 // do not overwrite it.
 thread_local int t_lastSocketError = 0;
@@ -30,36 +38,37 @@
 };
 
 // SocketErrorText searches this table linearly; a code missing from it gets the numeric text.
+// The entries keyed by a plain number are codes that no case of MapErrno returns.
 constexpr CodeText ErrorTexts[] = {
-    {10004, "Blocking call cancelled"},
-    {10022, "app version not supported by DLL"},
-    {10024, "no file descriptors available"},
+    {InterruptedCode, "Blocking call cancelled"},
+    {SocketCode::InvalidArgument, "app version not supported by DLL"},
+    {SocketCode::TooManyFiles, "no file descriptors available"},
     {10035, "socket marked as non-blocking and SO_LINGER set not 0"},
-    {10036, "Blocking operation in progress"},
-    {10038, "descriptor is not a socket"},
-    {10041, "protocol wrong type for this socket"},
-    {10043, "specified protocol not supported"},
-    {10044, "socket type not supported for address family"},
-    {10047, "address family not supported"},
-    {10048, "address already in use"},
-    {10049, "address not available"},
-    {10050, "Network subsystem failed"},
-    {10053, "connection aborted"},
-    {10054, "connection reset"},
-    {10055, "no buffer space available"},
-    {10057, "not connected"},
-    {10058, "connection is closed"},
-    {10060, "connection timed out"},
-    {10061, "connection refused"},
-    {10064, "host down"},
-    {10065, "host unreachable"},
+    {InProgressCode, "Blocking operation in progress"},
+    {SocketCode::NotSocket, "descriptor is not a socket"},
+    {WrongProtocolTypeCode, "protocol wrong type for this socket"},
+    {ProtocolNotSupportedCode, "specified protocol not supported"},
+    {SocketTypeNotSupportedCode, "socket type not supported for address family"},
+    {SocketCode::FamilyNotSupported, "address family not supported"},
+    {SocketCode::AddressInUse, "address already in use"},
+    {SocketCode::AddressNotAvailable, "address not available"},
+    {SocketCode::NetworkDown, "Network subsystem failed"},
+    {SocketCode::ConnectionAborted, "connection aborted"},
+    {SocketCode::ConnectionReset, "connection reset"},
+    {SocketCode::NoBuffers, "no buffer space available"},
+    {SocketCode::NotConnected, "not connected"},
+    {SocketCode::Shutdown, "connection is closed"},
+    {SocketCode::TimedOut, "connection timed out"},
+    {SocketCode::ConnectionRefused, "connection refused"},
+    {SocketCode::HostDown, "host down"},
+    {SocketCode::HostUnreachable, "host unreachable"},
     {10091, "WinSock not present or not responding"},
     {10092, "version of WinSock not supported"},
     {10093, "WSA Startup not initialized"},
-    {11001, "Authoritive: Host not found"},
-    {11002, "Non-authoritive: host not found or server failure"},
-    {11003, "Non-recoverable: refused or not implemented"},
-    {11004, "Valid name, no data record for type"},
+    {SocketCode::HostNotFound, "Authoritive: Host not found"},
+    {SocketCode::TryAgain, "Non-authoritive: host not found or server failure"},
+    {SocketCode::NoRecovery, "Non-recoverable: refused or not implemented"},
+    {SocketCode::NoData, "Valid name, no data record for type"},
 };
 
 // Truncates by byte count to MaxTextLength.
@@ -118,18 +127,18 @@
         case EINVAL:
             return SocketCode::InvalidArgument;
         case EINTR:
-            return 10004;
+            return InterruptedCode;
         case EINPROGRESS:
-            return 10036;
+            return InProgressCode;
         case EPROTOTYPE:
-            return 10041;
+            return WrongProtocolTypeCode;
         case EPROTONOSUPPORT:
-            return 10043;
+            return ProtocolNotSupportedCode;
         case ESOCKTNOSUPPORT:
-            return 10044;
-        // 10051 has no entry in ErrorTexts, so its text is the numeric fallback.
+            return SocketTypeNotSupportedCode;
+        // NetworkUnreachableCode has no entry in ErrorTexts, so its text is the numeric fallback.
         case ENETUNREACH:
-            return 10051;
+            return NetworkUnreachableCode;
         default:
             return errnoValue;
     }
